The rule editor tests say little about what happens around an OK that is refused or a dialog that is cancelled. Please cover a refused OK followed by a correction or Cancel, cancelling the criteria of an existing rule, "Details" on a rule still being made, and a new rule once a full table has room again. Also pin the order of the checks, the length limits including a "|" just past them, a stored operator that is neither AND nor NOT, every method entry, and which editor each action opens. These paths decide whether a user's rule survives editing.

The editors promise more than a clean OK. A refusal returns a message and leaves the rule table alone, the dialog stays open, and the user either corrects the input or gives up. The action refusal check compares `rules.FileText()` with `before` after one refused OK and stops there. It never asks whether the same editor still accepts a good answer afterwards. That second answer is the normal course for a user who forgot a field, so it is the first gap I want to close.

The refusal tables themselves are also thin where the order of the checks matters. In the criteria table a "|" appears in the text and in the contact, but not in the category or the phone. There is also no input that breaks two rules at once. `CriteriaEditor::Ok` counts the given criteria before it looks for the separator, so an input that is wrong in both ways must report the count.

Two inputs show the difference. With category "Family", phone "5|5" and operator AND, the new case expects `CRITERIA_TOO_MANY`, because the count comes first. With only category "Fam|ily", it expects `FIELD_SEPARATOR_REFUSED`. Today neither input is in the table. If the two checks in `Ok` were swapped, the neighbouring bar cases would still pass, because each of them gives exactly one criterion.

The action table gets the same treatment. Forward with an empty number, method "Custom text" and text "a|b" must report the missing number, since the form's own checks run before the separator check. Forward with number "+1" and an empty custom text must ask for the custom text. Bars in the Store folder, the Tone file and the Reply delay join the refusals, so the separator check is exercised on more than the long texts.

For the refusal followed by a correction, I drive a single editor through several bad inputs and then a good one. On the criteria side I do this for an existing rule and for a new one, because `Ok` takes different branches: one updates a rule and the other adds one. After each refusal both `FileText()` and `EditedRuleIndex` must be what they were. The final text pins that the existing rule keeps its Profiles value of 3 while the new rule starts with 0.

On the action side the new rule is the delicate one. The criteria dialog has already put it into the table when the action dialog opens, so a refused OK leaves a half-finished rule waiting. I run the same refusals twice, once ending in a correction and once ending in Cancel. The first run must give the complete Reply rule. The second must leave exactly that one rule and set `EditedRuleIndex` to `NO_RULE`.

"Details" on a new rule belongs to the same story. It opens the criteria dialog a second time for a rule that is not yet confirmed. The test changes the category Family to the contact Ann, then opens "Details" again and cancels it, and checks the description each time. After that, OK must store the changed criteria with the folder and method, and Cancel must still remove the rule. If "Details" ever made the editor forget that the rule is new, the cancelled run would leave a second rule behind.

Cancelling the criteria of an existing rule needs its own check. The test just before that place ends with a count of one rule, and a count alone would not notice a changed field. I compare the whole `FileText()` instead, with a neighbour in the table and a Profiles value of 6. `EditedRuleIndex` must then name the rule, because nothing was abandoned.

The operator has a quiet special case. An empty `op` means that neither radio button is checked, and the rule then keeps whatever Operator it has stored. I try this with an empty stored operator, with "OR" and with "NOT", while the phone changes from 555 to 777. I leave `Initial()` out of this test, because the contract does not say clearly how it presents an operator that matches neither button.

The full-table test ends by editing the rule at position 49 and reading back 777. I continue from there: deleting the first rule moves 777 to position 48, and a new rule must then land at position 49 with the table at `MAX_RULE` again. This pins that the refusal depends on the current count, and that the freed place can be used.

The limits deserve exact values as well as lengths. Both `Ok` functions cut each text first and check afterwards, so a "|" directly behind the limit disappears and is not refused. A contact of `LEN_CONTACT` sevens followed by "|" must be stored as exactly 99 sevens. If the check came before the cut, the same input would be refused. The neighbouring check that `Details2` has 9 characters says nothing about that order. For the action edits I read `maxLength` from `ActionFormOf` and do not copy the numbers, so the test follows each control's own limit. Forward uses "Custom text" there, since that is the method for which its third control matters.

For the method boxes I go through every entry of every form that has one. Each entry is stored through OK, compared in the table, and then has to be the selected entry when the rule is opened again. Selection takes the first entry that begins with the stored text, so an entry that is the beginning of another one could in principle be confused with it. The alphabetical order of the entries prevents this, and the loop would notice if the order were lost. Spelling out the lists in the test would only repeat the form data.

Finally I pin which editor each action opens. The five words without parameters must show the criteria dialog once and have no form. The other five must have a form and show only the action dialog for an existing rule. Both kinds are cancelled, so the table must not change. I also expect an empty heading for "Delete", next to the existing heading checks, because that is how an unknown word is reported.

I keep all of this in the existing fixture and use the scripted views, rather than calling `Ok` on bare editors everywhere. Going through `EditRule` also checks the opening and the outcome left in `EditedRuleIndex`, which is what the rest of the organizer reads. Every expectation follows from what the editors' interfaces state, so I expect no change to the program itself.

@@ -39,6 +39,11 @@
         {"nothing", {u"", u"", u"", u"NOT", u""}, CRITERIA_MISSING},
         {"a bar in the text", {u"", u"", u"555", u"AND", u"a|b"}, FIELD_SEPARATOR_REFUSED},
         {"a bar in the contact", {u"", u"A|nn", u"", u"AND", u""}, FIELD_SEPARATOR_REFUSED},
+        {"a bar in the category", {u"Fam|ily", u"", u"", u"AND", u""}, FIELD_SEPARATOR_REFUSED},
+        {"a bar in the phone", {u"", u"", u"5|5", u"NOT", u""}, FIELD_SEPARATOR_REFUSED},
+        {"all three", {u"Family", u"Ann", u"555", u"AND", u""}, CRITERIA_TOO_MANY},
+        {"two, one with a bar", {u"Family", u"", u"5|5", u"AND", u""}, CRITERIA_TOO_MANY},
+        {"only a text with a bar", {u"", u"", u"", u"AND", u"a|b"}, CRITERIA_MISSING},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +54,33 @@
         EXPECT_EQ(rules_->Count, 0u);
         EXPECT_EQ(EditedRuleIndex, NO_RULE);
     }
+}
+
+// A refusal leaves the dialog open: the same editor takes the corrected input,
+// for an existing rule and for a new one.
+TEST_F(RuleEditorTest, ARefusedCriteriaOkChangesNothingAndTheCorrectedInputIsTaken) {
+    DWORD p = rules_->AddRule({u"Hide", u"", u"Ann", u"", u"NOT", u"x"});
+    rules_->Profiles[p] = 3;
+    for (DWORD position : {p, NO_RULE}) {
+        SCOPED_TRACE(position);
+        const std::string before = rules_->FileText();
+        ScriptedViews views;
+        views.criteria = {[&](CriteriaEditor& editor) {
+            for (CriteriaInput refused : {CriteriaInput{u"", u"", u"", u"AND", u"y"},
+                                          CriteriaInput{u"Work", u"Ann", u"", u"AND", u"y"},
+                                          CriteriaInput{u"Wo|rk", u"", u"", u"AND", u"y"}}) {
+                EXPECT_NE(ToUtf8(editor.Ok(refused)), "");
+                EXPECT_EQ(rules_->FileText(), before);
+                EXPECT_EQ(EditedRuleIndex, position);
+            }
+            CriteriaInput corrected{u"Work", u"", u"", u"AND", u"y"};
+            EXPECT_EQ(ToUtf8(editor.Ok(corrected)), "");
+        }};
+        EditRule(views, *rules_, u"Hide", position);
+        EXPECT_EQ(views.criteriaShown, 1);
+    }
+    EXPECT_EQ(EditedRuleIndex, 1u);
+    EXPECT_EQ(rules_->FileText(), "Hide|Work|||AND|y|||||||||||3\nHide|Work|||AND|y|||||||||||0\n");
 }
 
 // A reply of several lines is the user's own text: taken whole, saved and
@@ -100,6 +132,30 @@
     EXPECT_EQ(rules_->Count, 1u);
 }
 
+TEST_F(RuleEditorTest, CancellingTheCriteriaOfAnExistingRuleChangesNothing) {
+    rules_->AddRule({u"Hide", u"Work", u"", u"", u"AND"});
+    DWORD p = rules_->AddRule({u"Whitelist", u"", u"Ann", u"", u"NOT", u"x"});
+    rules_->Profiles[p] = 6;
+    const std::string before = rules_->FileText();
+    ScriptedViews cancelling;
+    EditRule(cancelling, *rules_, u"Whitelist", p);
+    EXPECT_EQ(cancelling.criteriaShown, 1);
+    EXPECT_EQ(EditedRuleIndex, p);
+    EXPECT_EQ(rules_->FileText(), before);
+}
+
+TEST_F(RuleEditorTest, NeitherRadioButtonKeepsTheStoredOperator) {
+    for (const char16_t* stored : {u"", u"OR", u"NOT"}) {
+        SCOPED_TRACE(ToUtf8(stored));
+        DWORD p = rules_->AddRule({u"Hide", u"", u"", u"555", stored, u"x"});
+        ScriptedViews views;
+        views.criteria = {CriteriaOk({u"", u"", u"777", u"", u"x"})};
+        EditRule(views, *rules_, u"Hide", p);
+        EXPECT_EQ(Field(p, FIELD_PHONE), "777");
+        EXPECT_EQ(Field(p, FIELD_OPERATOR), ToUtf8(stored));
+    }
+}
+
 TEST_F(RuleEditorTest, AFiftyFirstRuleIsRefusedAndTheEditorStays) {
     while (rules_->Count < MAX_RULE) rules_->AddRule({u"Hide", u"", u"", u"1", u"AND"});
     for (const char16_t* action : {u"Hide", u"Store"}) {
@@ -119,6 +175,15 @@
     editing.criteria = {CriteriaOk({u"", u"", u"777", u"AND", u""})};
     EditRule(editing, *rules_, u"Hide", 49);
     EXPECT_EQ(Field(49, FIELD_PHONE), "777");
+    // With one rule deleted a new one fits again, at the last position.
+    rules_->DeleteRule(0);
+    ScriptedViews fitting;
+    fitting.criteria = {CriteriaOk({u"", u"", u"888", u"AND", u""})};
+    EditRule(fitting, *rules_, u"Hide", NO_RULE);
+    EXPECT_EQ(EditedRuleIndex, 49u);
+    EXPECT_EQ(rules_->Count, MAX_RULE);
+    EXPECT_EQ(Field(48, FIELD_PHONE), "777");
+    EXPECT_EQ(Field(49, FIELD_PHONE), "888");
 }
 
 TEST_F(RuleEditorTest, EditingCriteriaKeepsActionParametersAndProfiles) {
@@ -174,6 +239,34 @@
               "Hide|||1|AND||||||||||||0\nStore|Family|||AND||SMS/Family|Move after send|||||||||0\n");
 }
 
+// "Details" of a rule still being made: its criteria change, and it stays a
+// new rule that Cancel removes.
+TEST_F(RuleEditorTest, DetailsOfANewRuleChangesItsCriteriaAndCancelStillRemovesIt) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "taken" : "cancelled");
+        ScriptedViews views;
+        views.criteria = {CriteriaOk({u"Family", u"", u"", u"AND", u""}),
+                          CriteriaOk({u"", u"Ann", u"", u"NOT", u"hi"})};
+        views.actions = {[ok](ActionEditor& editor) {
+            EXPECT_EQ(ToUtf8(editor.Description()), "Category: Family ");
+            editor.Details();
+            EXPECT_EQ(ToUtf8(editor.Description()), "Contact: Ann NOT \"hi\"");
+            editor.Details();  // no answer left: cancelled
+            EXPECT_EQ(ToUtf8(editor.Description()), "Contact: Ann NOT \"hi\"");
+            if (ok) {
+                std::vector<std::u16string> values{u"SMS/Ann", u"Move after read"};
+                EXPECT_EQ(ToUtf8(editor.Ok(values)), "");
+            } else {
+                editor.Cancel();
+            }
+        }};
+        EditRule(views, *rules_, u"Store", NO_RULE);
+        EXPECT_EQ(views.criteriaShown, 3);
+        EXPECT_EQ(EditedRuleIndex, ok ? 0u : NO_RULE);
+        EXPECT_EQ(rules_->FileText(), "Store||Ann||NOT|hi|SMS/Ann|Move after read|||||||||0\n");
+    }
+}
+
 TEST_F(RuleEditorTest, ActionOkWritesItsParametersEmptiesTheOtherDetailsAndKeepsCriteria) {
     DWORD store = rules_->AddRule({u"Store", u"", u"Ann", u"", u"NOT", u"x", u"SMS/Old", u"Move after read",
                                    u"stale", u"", u"", u"", u"", u"", u"", u"stale too"});
@@ -202,6 +295,13 @@
         {"Forward", {u"", u"Original message", u""}, u"You must specify a Forward Number!"},
         {"Forward", {u"+1", u"Custom text", u"a|b"}, FIELD_SEPARATOR_REFUSED},
         {"Tone", {u"", u"Play once"}, u"You must specify a Tone!"},
+        {"Store", {u"SMS|x", u"Move after read"}, FIELD_SEPARATOR_REFUSED},
+        {"Reply", {u"", u"1|2"}, u"You must specify Reply Text!"},
+        {"Reply", {u"Busy", u"1|2"}, FIELD_SEPARATOR_REFUSED},
+        {"Forward", {u"+1", u"Custom text", u""}, u"You must specify Custom text!"},
+        {"Forward", {u"", u"Custom text", u"a|b"}, u"You must specify a Forward Number!"},
+        {"Forward", {u"", u"Sender information", u""}, u"You must specify a Forward Number!"},
+        {"Tone", {u"a|b", u"Play once"}, FIELD_SEPARATOR_REFUSED},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + ToUtf8(c.message));
@@ -214,6 +314,33 @@
         ASSERT_TRUE(editor.Open());
         EXPECT_EQ(ToUtf8(editor.Ok(c.values)), ToUtf8(c.message));
         EXPECT_EQ(rules.FileText(), before);
+    }
+}
+
+// The rule that the criteria dialog made waits behind a refused OK: the next
+// OK completes it, Cancel removes it.
+TEST_F(RuleEditorTest, ANewRuleOutlivesARefusedActionOkUntilItIsCorrectedOrCancelled) {
+    using Values = std::vector<std::u16string>;
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "corrected" : "cancelled");
+        ScriptedViews views;
+        views.criteria = {CriteriaOk({u"", u"", u"555", u"AND", u""})};
+        views.actions = {[&](ActionEditor& editor) {
+            const std::string waiting = rules_->FileText();
+            for (Values refused : {Values{u"", u"5"}, Values{u"Busy", u""}, Values{u"Bu|sy", u"5"}}) {
+                EXPECT_NE(ToUtf8(editor.Ok(refused)), "");
+                EXPECT_EQ(rules_->FileText(), waiting);
+            }
+            if (ok) {
+                Values corrected{u"Busy", u"5"};
+                EXPECT_EQ(ToUtf8(editor.Ok(corrected)), "");
+            } else {
+                editor.Cancel();
+            }
+        }};
+        EditRule(views, *rules_, u"Reply", NO_RULE);
+        EXPECT_EQ(EditedRuleIndex, ok ? 0u : NO_RULE);
+        EXPECT_EQ(rules_->FileText(), "Reply|||555|AND||Busy|5|||||||||0\n");
     }
 }
 
@@ -265,6 +392,31 @@
     EXPECT_EQ(Field(p, FIELD_DETAILS1), "Rot13");
 }
 
+TEST_F(RuleEditorTest, EveryMethodIsStoredWholeAndSelectedWhenTheRuleIsOpenedAgain) {
+    for (const char16_t* action : {u"Store", u"Forward", u"Tone", u"Encrypt"}) {
+        const ActionForm& form = *ActionFormOf(action);
+        const std::size_t box = form.controls.size() == 1 ? 0 : 1;
+        const ActionControl& control = form.controls[box];
+        EXPECT_FALSE(control.methods.empty());
+        DWORD p = rules_->AddRule({action, u"", u"", u"1", u"AND"});
+        for (std::u16string_view method : control.methods) {
+            SCOPED_TRACE(ToUtf8(action) + " " + ToUtf8(method));
+            std::vector<std::u16string> values(form.controls.size(), u"x");
+            values[box] = method;
+            ScriptedViews views;
+            views.actions = {ActionOk(values)};
+            EditRule(views, *rules_, action, p);
+            EXPECT_EQ(Field(p, control.field), ToUtf8(method));
+            ScriptedViews again;
+            again.actions = {[&](ActionEditor& editor) {
+                EXPECT_EQ(ToUtf8(editor.Initial()[box]), ToUtf8(method));
+                editor.Cancel();
+            }};
+            EditRule(again, *rules_, action, p);
+        }
+    }
+}
+
 TEST_F(RuleEditorTest, ANewReplyRuleStartsWithDelayZeroAndAnExistingOneWithItsOwn) {
     ScriptedViews views;
     views.criteria = {CriteriaOk({u"", u"", u"555", u"AND", u""})};
@@ -295,6 +447,54 @@
     EXPECT_EQ(rules_->Details2[0].size(), 9u);
 }
 
+// The limit comes before the checks: a "|" behind it is cut off, not refused.
+TEST_F(RuleEditorTest, CriteriaTextsAreCutBeforeTheyAreChecked) {
+    struct Case {
+        const char* name;
+        CriteriaInput input;
+        RuleField field;
+        std::size_t limit;
+    } cases[] = {
+        {"category", {std::u16string(LEN_CATEGORY, u'7') + u"|", u"", u"", u"AND", u""}, FIELD_CATEGORY, LEN_CATEGORY},
+        {"contact", {u"", std::u16string(LEN_CONTACT, u'7') + u"|", u"", u"AND", u""}, FIELD_CONTACT, LEN_CONTACT},
+        {"phone", {u"", u"", std::u16string(LEN_PHONE, u'7') + u"|", u"AND", u""}, FIELD_PHONE, LEN_PHONE},
+        {"content", {u"", u"", u"555", u"AND", std::u16string(LEN_CONTENT, u'7') + u"|"}, FIELD_CONTENT, LEN_CONTENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedViews views;
+        views.criteria = {CriteriaOk(c.input)};
+        EditRule(views, *rules_, u"Hide", NO_RULE);
+        ASSERT_NE(EditedRuleIndex, NO_RULE);
+        EXPECT_EQ(Field(EditedRuleIndex, c.field), std::string(c.limit, '7'));
+    }
+}
+
+TEST_F(RuleEditorTest, ActionEditsAreCutToTheirOwnLimitsBeforeTheyAreChecked) {
+    struct Case {
+        const char16_t* action;
+        const char16_t* method;
+    } cases[] = {{u"Store", u"Move after read"}, {u"Reply", u""}, {u"Forward", u"Custom text"}, {u"Tone", u"Play once"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.action));
+        const ActionForm& form = *ActionFormOf(c.action);
+        std::vector<std::u16string> given;
+        std::vector<std::u16string> taken;
+        for (const ActionControl& control : form.controls) {
+            const bool edit = control.kind == ControlKind::Line || control.kind == ControlKind::Text;
+            taken.push_back(edit ? std::u16string(control.maxLength, u'7') : std::u16string(c.method));
+            given.push_back(taken.back() + (edit ? u"|" : u""));
+        }
+        DWORD p = rules_->AddRule({c.action, u"", u"", u"1", u"AND"});
+        ScriptedViews views;
+        views.actions = {ActionOk(given)};
+        EditRule(views, *rules_, c.action, p);
+        for (std::size_t i = 0; i < form.controls.size(); ++i) {
+            EXPECT_EQ(Field(p, form.controls[i].field), ToUtf8(taken[i]));
+        }
+    }
+}
+
 TEST_F(RuleEditorTest, AnUnknownActionOpensNothing) {
     ScriptedViews views;
     EditedRuleIndex = 7;
@@ -303,6 +503,31 @@
     EXPECT_EQ(EditedRuleIndex, 7u);
     EXPECT_EQ(ToUtf8(CriteriaEditor::Heading(u"Blacklist")), "Black List");
     EXPECT_EQ(ToUtf8(CriteriaEditor::Heading(u"Tone")), "Message Tone");
+    EXPECT_EQ(ToUtf8(CriteriaEditor::Heading(u"Delete")), "");
+}
+
+TEST_F(RuleEditorTest, EveryActionOpensItsOwnKindOfEditor) {
+    struct Case {
+        const char16_t* action;
+        bool criteriaOnly;
+    } cases[] = {
+        {u"Backup", true},   {u"Blacklist", true}, {u"Export", true}, {u"Hide", true},  {u"Whitelist", true},
+        {u"Encrypt", false}, {u"Forward", false},  {u"Reply", false}, {u"Store", false}, {u"Tone", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.action));
+        EXPECT_EQ(HasCriteriaOnly(c.action), c.criteriaOnly);
+        EXPECT_EQ(ActionFormOf(c.action) == nullptr, c.criteriaOnly);
+        DWORD p = rules_->AddRule({c.action, u"", u"", u"1", u"AND"});
+        const std::string before = rules_->FileText();
+        ScriptedViews cancelling;
+        EditRule(cancelling, *rules_, c.action, p);
+        EXPECT_EQ(cancelling.criteriaShown, c.criteriaOnly ? 1 : 0);
+        EXPECT_EQ(cancelling.actionsShown, c.criteriaOnly ? 0 : 1);
+        EXPECT_EQ(ToUtf8(EditedAction), ToUtf8(c.action));
+        EXPECT_EQ(EditedRuleIndex, p);
+        EXPECT_EQ(rules_->FileText(), before);
+    }
 }
 
 TEST_F(RuleEditorTest, PlayAndStopGoThroughThePhonesSound) {
